The panel tests only ever use the editor at scale 1, where a window pixel and a panel unit are the same thing. Players can also open the panel at scale 1.5 or 2, and nothing here would notice if presses, drags or wheel turns landed in the wrong place there. Please cover the main gestures at both larger scales: buttons, page switching, MIDI learn, knobs, sliders, hover, the program row, the logo and name entry. Also check that a change of scale keeps the shown page, the parameter values and the controls' panel positions. Existing checks must stay.

The file describes itself as clicks, drags and wheel turns at the panel's coordinates. The cases pass those coordinates straight to the rig, for example Click(100, 100) for the unison button. That works because the editor is at scale 1, where panel unit 100 is window pixel 100. No case here calls SetScale, so the difference between the two kinds of coordinate is never exercised.

The editor does distinguish them. IGraphics documents its mouse entry points as taking window pixels, which it divides by the scale, while controls, their rectangles and the routing use panel units. The scale can be 1, 1.5 or 2. A mistake in that division would leave every present case green and still make the panel unusable in a larger window, because each press would reach the wrong control.

The unison button shows what is at stake. At scale 2 its point in panel units, (100, 100), is window pixel (200, 200), and at scale 1.5 it is (150, 150). If a case simply raised the scale and kept calling Click(100, 100), the press would land on unit 50 at scale 2 and on unit 66 at scale 1.5. Larger scales therefore need a conversion in the test, not just a different setting.

I put that conversion in a fixture derived from PanelTest and parameterised by the scale. Its SetUp runs the existing one, calls SetScale with the parameter and ticks once. A small set of mouse helpers takes panel units, converts them with the editor's own ToPixels and passes the result to the rig. A scaled case then names the same places as its neighbour at scale 1, and the two can be compared by eye.

The obvious alternative is to make PanelTest itself parameterised and run each old case three times. I decide against it. It would turn every TEST_F into a TEST_P and repeat cases such as file dialogs and SysEx, where the pointer position is not the point. It would also change the names under which the present tests run. Separate cases next to their counterparts leave the old checks exactly as they are and cover only the gestures that depend on position.

Using ToPixels to prepare the input raises a fair objection: an error in it could be cancelled by the same error in ToPanel. The first scaled case guards against that by comparing WindowWidth and WindowHeight with the width and height multiplied by the parameter and rounded half up. It also checks that each unit across the panel's width comes back from its own pixel. With those fixed independently, the gesture cases have a sound base.

Scale 1.5 is the more interesting of the two, because an odd unit does not fall on a whole pixel. Unit 101 is at 151.5 and rounds up to pixel 152, so unit 100 owns pixels 150 and 151. The button case presses pixel 151 by taking the pixel just before unit 101. Dividing 151 by 1.5 gives about 100.67, which is still unit 100, so that press has to count. It is the third press in the case, so the unison state goes from 2 back to 1 and the value from 0.6 to 0.4.

Drags need care for the same reason. Multiplying a distance by 1.5 and rounding it can disagree with the rounded end position. The drag helper converts both ends and passes their difference, so start and end each fall on a whole panel unit. A drag of one knob height should then take the value from 0.5 to about 0.25 at either scale, and with shift to about 0.475. I allow 0.02 on the first figure, which leaves room for one unit of rounding in the travel.

Wheel turns have a position that scales and a notch count that must not. One notch on the knob still has to give 0.51 from 0.5, and two notches on the continuous slider 0.52. The control-click jump is the sharpest check on vertical position. A press 50 units below the top of the track must give 1 - 40.5 / 82, about 0.506, within 1e-6, and an error of a single unit would move that by about 0.012.

For hover I want the boundary as well as the middle. The case points at the first pixel of the hit rectangle of the control for id 27 and expects the master readout to show it. It then moves one pixel to the left and expects a different text. I compare whole texts there because a neighbouring control may legitimately be under the pointer, so an empty readout would be too strong an expectation.

The program row combines several small targets, so one case covers the wheel on the number, the "+" button with its separate press and release, the menu and WRITE. It also presses WRITE a second time while it is armed, which by the instrument's contract writes the current program. After that the name is stored in program 37, the armed state is gone and the number's mode is 0. The about box and the name entry share a case, since both are opened from the top of the panel.

Changing the scale while the panel is in use matters too. The page case opens "Settings", sets a value, returns to scale 1 and checks that page, value and edited state are what they were. It then presses the page button at its plain coordinates to show that routing followed the new scale. The voice layout test gets a similar check: after a switch to scale 2 the voices control must still report the same left and top, because its rectangle is in panel units.

Two assumptions sit outside these lines. The rig says it reports mouse actions as the window layer does, so I take its coordinates to be window pixels that it forwards unchanged. Drawing at a larger scale also uses that scale's images, and whether the test build finds them still has to be checked. If either assumption were wrong, I would expect the new cases to fail at once and not to pass by accident.

I instantiate the fixture only for 1.5 and 2, since the neighbouring cases already cover 1, and give the two instances readable names so that a failure says which window it came from. The file's opening comment also gains a sentence on the scaled cases, because its present wording speaks only of the panel's coordinates. No production code is involved and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The panel as a player uses it: clicks, drags and wheel turns at the panel's coordinates, through
-// the instrument with its headless editor.
+// the instrument with its headless editor. PanelScaleTest repeats the main gestures in larger windows,
+// at the window pixels those coordinates become there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,61 @@
     }
 };
 
+// The panel in a window of GetParam() pixels per panel unit. The rig's mouse calls take window pixels;
+// the calls here take panel units, so that a case names the same places as its neighbour at scale 1.
+class PanelScaleTest : public PanelTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        Rescale(GetParam());
+    }
+    void Rescale(double scale)
+    {
+        Editor().SetScale(scale);
+        Tick();
+    }
+    int Px(int units) { return Editor().ToPixels(units); }
+    void PanelClick(int x, int y, bool right = false, bool control = false)
+    {
+        Click(Px(x), Px(y), right, control);
+    }
+    // Both ends are converted, not the distance: each then falls on a whole panel unit.
+    void PanelDrag(int x, int y, int dX, int dY, bool shift = false)
+    {
+        Drag(Px(x), Px(y), Px(x + dX) - Px(x), Px(y + dY) - Px(y), shift);
+    }
+    void PanelWheel(int x, int y, int delta, bool shift = false) { Wheel(Px(x), Px(y), delta, shift); }
+    void PanelDoubleClick(int x, int y) { DoubleClick(Px(x), Px(y)); }
+    void PanelHover(int x, int y) { Hover(Px(x), Px(y)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LargerWindows, PanelScaleTest, ::testing::Values(1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param == 2.0 ? "Double" : "OneAndAHalf");
+                         });
+
+TEST_P(PanelScaleTest, TheWindowGrowsAndTheControlsKeepTheirPanelUnits)
+{
+    const int width = Editor().Width();
+    const int height = Editor().Height();
+    EXPECT_DOUBLE_EQ(Editor().Scale(), GetParam());
+    EXPECT_EQ(Editor().WindowWidth(), static_cast<int>(std::floor(width * GetParam() + 0.5)));
+    EXPECT_EQ(Editor().WindowHeight(), static_cast<int>(std::floor(height * GetParam() + 0.5)));
+    for (int unit = 0; unit < width; ++unit)
+        ASSERT_EQ(Editor().ToPanel(Px(unit)), unit);
+
+    const IRECT scaled = ControlOf(20).DrawRect();
+    Rescale(1.0);
+    EXPECT_EQ(Editor().WindowWidth(), width);
+    EXPECT_EQ(Editor().WindowHeight(), height);
+    const IRECT plain = ControlOf(20).DrawRect();
+    EXPECT_EQ(plain.L, scaled.L);
+    EXPECT_EQ(plain.T, scaled.T);
+    EXPECT_EQ(plain.R, scaled.R);
+    EXPECT_EQ(plain.B, scaled.B);
+}
+
 TEST_F(PanelTest, ClickingUnisonTwiceSelectsUnisonOneThenTwo)
 {
     Click(100, 100);
@@ -60,6 +116,20 @@
     DoubleClick(100, 100);
     EXPECT_NEAR(Value(51), 0.6, 1e-9);
     EXPECT_EQ(Panel().KeyAssignGroup().State(1), 2);
+}
+
+TEST_P(PanelScaleTest, UnisonButtonTakesEveryPressOnItsPixels)
+{
+    PanelClick(100, 100);
+    EXPECT_NEAR(Value(51), 0.4, 1e-9);
+    EXPECT_EQ(Panel().KeyAssignGroup().State(1), 1);
+    PanelDoubleClick(100, 100);
+    EXPECT_NEAR(Value(51), 0.6, 1e-9);
+    EXPECT_EQ(Panel().KeyAssignGroup().State(1), 2);
+    // The last window pixel of panel unit 100 belongs to it too; past the second state comes the first.
+    Click(Px(101) - 1, Px(101) - 1);
+    EXPECT_NEAR(Value(51), 0.4, 1e-9);
+    EXPECT_EQ(Panel().KeyAssignGroup().State(1), 1);
 }
 
 TEST_F(PanelTest, PageButtonShowsSettingsThenStandardAgain)
@@ -78,6 +148,32 @@
     EXPECT_FALSE(ControlOf(79).IsHidden());
 }
 
+TEST_P(PanelScaleTest, PageButtonsWorkAndARescaleKeepsPageAndValues)
+{
+    PanelClick(755, 640);
+    EXPECT_EQ(Panel().ShownPage(), 2);
+    EXPECT_FALSE(ControlOf(79).IsHidden());
+    PanelClick(810, 640);
+    EXPECT_EQ(Panel().ShownPage(), 1);
+    EXPECT_FALSE(ControlOf(52).IsHidden());
+    EXPECT_TRUE(ControlOf(79).IsHidden());
+
+    HostSets(20, 0.25);
+    const double value = Value(20);
+    const bool edited = mPlug->Edited();
+    Rescale(1.0);
+    EXPECT_EQ(Panel().ShownPage(), 1);
+    EXPECT_FALSE(ControlOf(52).IsHidden());
+    EXPECT_TRUE(ControlOf(45).IsHidden());
+    EXPECT_DOUBLE_EQ(Value(20), value);
+    EXPECT_DOUBLE_EQ(ControlOf(20).Value(), value);
+    EXPECT_EQ(mPlug->Edited(), edited);
+    // The mouse follows the new scale at once.
+    Click(810, 640);
+    EXPECT_EQ(Panel().ShownPage(), 0);
+    EXPECT_FALSE(ControlOf(45).IsHidden());
+}
+
 TEST_F(PanelTest, RightClickOnATuneKnobOpensTheLearnPageWithItsReadouts)
 {
     EXPECT_FALSE(Panel().Master().IsHidden());
@@ -105,6 +201,30 @@
     EXPECT_EQ(mPlug->MidiLearn().Entry(2).key, 74);
 }
 
+TEST_P(PanelScaleTest, RightClicksOpenTheLearnPageForTheControlUnderTheMouse)
+{
+    PanelClick(74, 276, true);
+    EXPECT_EQ(Panel().ShownPage(), 3);
+    EXPECT_EQ(mPlug->MidiLearn().PendingParam(), 2);
+    SendMidi({{0xB0, 74, 64}});
+    Render(1);
+    Tick();
+    EXPECT_EQ(Panel().LearnControllerReadout().Text(), "CC = 74");
+    int x = 0, y = 0;
+    CentreOf(95, &x, &y);
+    PanelClick(x, y);
+    EXPECT_EQ(Panel().ShownPage(), 0);
+    EXPECT_EQ(mPlug->MidiLearn().Entry(2).key, 74);
+
+    // A slider opens the page as a knob does, and the press leaves its value alone.
+    const double before = Value(20);
+    CentreOf(20, &x, &y);
+    PanelClick(x, y, true);
+    EXPECT_EQ(Panel().ShownPage(), 3);
+    EXPECT_EQ(mPlug->MidiLearn().PendingParam(), 20);
+    EXPECT_DOUBLE_EQ(Value(20), before);
+}
+
 TEST_F(PanelTest, KnobDragGearingWheelAndDoubleClick)
 {
     int x = 0, y = 0;
@@ -137,6 +257,31 @@
     EXPECT_NEAR(Value(2), 0.5, 0.006);
 }
 
+// The gearing is per panel unit, so the same travel over the drawn knob gives the same change.
+TEST_P(PanelScaleTest, KnobGearingFollowsTheDrawnKnob)
+{
+    int x = 0, y = 0;
+    CentreOf(2, &x, &y);
+    const int h = ControlOf(2).DrawRect().H();
+    HostSets(2, 0.99);
+    PanelDrag(x, y, 0, -100);
+    EXPECT_DOUBLE_EQ(Value(2), 1.0);
+    HostSets(2, 0.5);
+    PanelDrag(x, y, 0, h);
+    EXPECT_NEAR(Value(2), 0.25, 0.02); // the travel may round by one panel unit
+    HostSets(2, 0.5);
+    PanelDrag(x, y, 0, h, true);
+    EXPECT_NEAR(Value(2), 0.475, 0.011);
+
+    // Notches are counted, not scaled.
+    HostSets(2, 0.5);
+    PanelWheel(x, y, 1);
+    EXPECT_NEAR(Value(2), 0.51, 0.006);
+    HostSets(2, 0.8);
+    PanelDoubleClick(x, y);
+    EXPECT_NEAR(Value(2), 0.5, 0.006);
+}
+
 TEST_F(PanelTest, FourPositionSliderKeepsARawPositionBetweenItsStops)
 {
     auto& slider = static_cast<MyVSlider&>(ControlOf(0)); // DCO1 RANG
@@ -182,6 +327,31 @@
     EXPECT_NEAR(Value(20), 1.0 - 40.5 / 82.0, 1e-6);
 }
 
+TEST_P(PanelScaleTest, SlidersTakeWheelDragAndControlClickJump)
+{
+    const IRECT r = ControlOf(20).DrawRect(); // VCF FREQ, continuous
+    const int x = (r.L + r.R) / 2;
+    HostSets(20, 0.5);
+    PanelWheel(x, r.T + 50, 2);
+    EXPECT_NEAR(Value(20), 0.52, 1e-6);
+    HostSets(20, 0.5);
+    PanelDrag(x, r.T + 50, 0, -r.H() / 2);
+    EXPECT_NEAR(Value(20), 1.0, 0.02);
+    // The jump lands where it does at scale 1: one panel unit off would show.
+    HostSets(20, 0.0);
+    PanelClick(x, r.T + 9 + 41, false, true);
+    EXPECT_NEAR(Value(20), 1.0 - 40.5 / 82.0, 1e-6);
+
+    int stepX = 0, stepY = 0;
+    CentreOf(0, &stepX, &stepY); // DCO1 RANG, four positions
+    HostSets(0, 0.0);
+    PanelWheel(stepX, stepY, 1);
+    EXPECT_NEAR(Value(0), 1.0 / 3.0, 1e-6);
+    HostSets(0, 0.0);
+    PanelDrag(stepX, stepY, 0, -ControlOf(0).DrawRect().H()); // the whole track
+    EXPECT_NEAR(Value(0), 1.0, 1e-6);
+}
+
 TEST_F(PanelTest, HoverShowsTheParameterInTheMasterReadout)
 {
     HostSets(27, 1.0); // VCA LEVEL
@@ -191,6 +361,21 @@
     EXPECT_EQ(Panel().Master().Text().substr(0, 4), "VCA ");
     EXPECT_NE(Panel().Master().Text().find("99"), std::string::npos);
     Hover(5, 5);
+    EXPECT_EQ(Panel().Master().Text(), "");
+}
+
+TEST_P(PanelScaleTest, HoverBeginsAtTheFirstPixelOfTheControl)
+{
+    HostSets(27, 1.0); // VCA LEVEL
+    const IRECT r = ControlOf(27).HitRect();
+    PanelHover(r.L, r.T);
+    const std::string shown = Panel().Master().Text();
+    EXPECT_EQ(shown.substr(0, 4), "VCA ");
+    EXPECT_NE(shown.find("99"), std::string::npos);
+    // One window pixel to the left is the panel unit beside the control.
+    Hover(Px(r.L) - 1, Px(r.T));
+    EXPECT_NE(Panel().Master().Text(), shown);
+    PanelHover(5, 5);
     EXPECT_EQ(Panel().Master().Text(), "");
 }
 
@@ -247,6 +432,39 @@
     EXPECT_EQ(mPlug->CurrentProgramNumber(), 100);
 }
 
+TEST_P(PanelScaleTest, ProgramRowTakesWheelButtonMenuAndWrite)
+{
+    PanelWheel(490, 70, -1);
+    EXPECT_EQ(mPlug->CurrentProgramNumber(), 128);
+    PanelWheel(490, 70, 1);
+    EXPECT_EQ(mPlug->CurrentProgramNumber(), 1);
+
+    IMouseMod left;
+    left.L = true;
+    Editor().OnMouseDown(Px(390), Px(95), left); // "+": next program
+    Tick();
+    EXPECT_DOUBLE_EQ(ControlOf(86).Value(), 1.0);
+    Editor().OnMouseUp(Px(390), Px(95), left);
+    Tick();
+    EXPECT_EQ(mPlug->CurrentProgramNumber(), 2);
+    EXPECT_DOUBLE_EQ(ControlOf(86).Value(), 0.0);
+
+    Editor().QueueMenuChoice(37);
+    PanelClick(490, 70);
+    EXPECT_EQ(mPlug->CurrentProgramNumber(), 37);
+    EXPECT_EQ(Panel().ProgramNumber().Text(), "  37");
+
+    // WRITE arms; a second click on it writes the current program.
+    mPlug->SetProgramName("GLASS PAD");
+    PanelClick(185, 95);
+    EXPECT_TRUE(mPlug->WriteArmed());
+    EXPECT_EQ(Panel().ProgramNumber().Text(), "W 37");
+    PanelClick(185, 95);
+    EXPECT_FALSE(mPlug->WriteArmed());
+    EXPECT_EQ(mPlug->ProgramName(37), "GLASS PAD");
+    EXPECT_EQ(Panel().ProgramNumber().Mode(), 0);
+}
+
 TEST_F(PanelTest, EditingMarksTheProgramNumber)
 {
     // The host's open announces every parameter again; that is no edit.
@@ -300,6 +518,24 @@
     // Below the logo's top band the program name keeps its clicks.
     Click(750, 70);
     EXPECT_TRUE(Editor().EntryOpen());
+}
+
+TEST_P(PanelScaleTest, LogoAndNameEntryOpenAtTheirPlaces)
+{
+    PanelClick(750, 30);
+    EXPECT_GE(Panel().AboutBox().Value(), 0.5);
+    PanelClick(700, 100);
+    EXPECT_LT(Panel().AboutBox().Value(), 0.5);
+
+    PanelClick(600, 70);
+    ASSERT_TRUE(Editor().EntryOpen());
+    EXPECT_EQ(Editor().EntryText(), " INIT ");
+    Editor().TypeText("BRASS 1");
+    Editor().RequestCommitEntry();
+    Tick();
+    EXPECT_FALSE(Editor().EntryOpen());
+    EXPECT_EQ(mPlug->CurrentProgramName(), "BRASS 1");
+    EXPECT_EQ(Panel().ProgramName().Text(), "BRASS 1");
 }
 
 TEST_F(PanelTest, HostChangesReachTheControls)
@@ -400,6 +636,11 @@
         EXPECT_EQ(voices->DrawRect().T, c.y) << c.ini;
         const auto& own = panel.Page(c.page).Controls();
         EXPECT_NE(std::find(own.begin(), own.end(), voices), own.end()) << c.ini;
+        // The place is in panel units: a larger window leaves it as it is.
+        Editor().SetScale(2.0);
+        Tick();
+        EXPECT_EQ(voices->DrawRect().L, c.x) << c.ini;
+        EXPECT_EQ(voices->DrawRect().T, c.y) << c.ini;
         Close();
     }
 }
